The sign-in tests treat a consent as accepted when the text "200" appears anywhere in the loopback listener's raw reply. A refusal whose headers or page happen to contain those digits, such as a Content-Length of 1200, therefore passes that check. The check should depend on the HTTP status the listener answered, and a reply that is not HTTP should fail with its text shown.

The `consent` helper plays the browser's part. It opens the address, registers the code for the URL's challenge and redirect URI, sends the redirect to the loopback port, and hands back whatever `testing::loopback_exchange` read. That is the whole raw reply: status line, headers and body. According to the comment in `consent`, the tests then search that text for "200". The cause of the problem is this combination, because a search for three digits says something about the status only if the status is all that is searched.

Take a refusal that begins with "HTTP/1.1 400 Bad Request" and carries "Content-Length: 1200". Under the present lines the returned text contains "200" inside 1200, so the search succeeds although the listener refused the redirect. With the new lines `reply_status_code` gives "400", and the search fails as it should. For a reply that begins with "HTTP/1.1 200 OK", the helper returns "200" and the search still succeeds. Other checks on the sign-in's outcome would probably expose a real refusal anyway, but the check on the browser's answer should be right by itself, since that answer is what the person signing in sees.

I make the correction inside `consent` rather than at its callers. The method still returns a `std::string`, so the search for "200" keeps compiling, and it now runs over a text of at most three characters. It can therefore match only when the code is exactly 200. Returning an `int` would read a little better, but every call would have to change for no stricter result. Returning the whole status line would also be smaller, but it would leave the reason phrase in the searched text, and the code alone is what matters.

The parsing goes into a small free function beside the other local helpers. It requires the reply to start with "HTTP/" and to have a line ending, and it looks for the space only within that first line, so a header can never supply the code. An empty reply, a connection closed partway through the first line, or a status line without a space all give an empty string. `consent` reports that case with an `EXPECT_FALSE` that prints the raw reply, because an empty string by itself would tell whoever reads the failure very little. It stays an EXPECT, not an ASSERT, because the method returns a value and gtest's fatal assertions need a void function.

The two comments that describe the return value as the listener's reply have to change with it, otherwise they would mislead the next person who writes a sign-in test. What the tests pin down is the status of an accepted redirect. This relies on the listener answering an accepted consent with an ordinary HTTP status line carrying 200, which is probably what the existing search was finding all along.

@@ -65,6 +65,18 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The three-digit status code of a raw HTTP reply: "200" for "HTTP/1.1 200 OK". Only the status
+// line is read, so digits in a header or in the page never count. A reply that does not start
+// with a whole status line gives an empty text.
+std::string reply_status_code(const std::string& reply) {
+  const auto line_end = reply.find("\r\n");
+  if (!reply.starts_with("HTTP/") || line_end == std::string::npos) return {};
+  const std::string line = reply.substr(0, line_end);
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {};
+  return line.substr(space + 1, 3);
 }
 
 class SignInProcessTest : public EngineProcessTest {
@@ -101,17 +113,21 @@
   }
 
   // The browser's part for a consent address: Google's consent, then the
-  // redirect to the loopback listener. Answers the listener's reply.
+  // redirect to the loopback listener. Answers the status code of the
+  // listener's reply.
   std::string consent(const std::string& address, const std::string& code) {
     // Opens the address in the browser and registers the code for that URL's PKCE challenge and
-    // redirect_uri. It then sends the redirect with the code to the loopback port and returns the
-    // listener's raw reply, which the tests search for "200".
+    // redirect_uri. It then sends the redirect with the code to the loopback port and returns only
+    // the reply's status code, so that the tests' search for "200" cannot match anything else.
     testing::BrowserStandIn browser;
     EXPECT_TRUE(browser.open_url(address));
     AuthorizationUrl url = browser.wait_for_url();
     oauth.accept_code_for_challenge(code, url.param("code_challenge"), url.param("redirect_uri"));
-    return testing::loopback_exchange(
+    const std::string reply = testing::loopback_exchange(
         url.port(), testing::browser_request(testing::callback_target(url, code), url.port()));
+    const std::string status = reply_status_code(reply);
+    EXPECT_FALSE(status.empty()) << "not an HTTP reply: " << reply;
+    return status;
   }
 
   // Lists the grant_type of each token request in arrival order, so a test can tell a code
